The drop-down list of the combo opens no wider than its field asks for, so long entries such as web addresses are cut short and two similar ones can look alike. When the list opens, it should be wide enough to show its widest entry in full, image included, limited by the width of the screen. Short entries should not make the list narrower than it is today.

At present `showPopup` marks the list as open, installs the event filter on the popup window and hands over to `QComboBox::showPopup`. Nothing there says how wide the list should be, so Qt takes the width from the combo itself and shortens whatever does not fit. That hurts most in the address bar, which fills its list with addresses and an image: the part that tells two addresses apart is often the part that gets lost.

The list view already knows what its entries need. `sizeHintForColumn` asks the item delegate for each row, so the font and the icon are counted, which measuring the texts with font metrics would miss. I add the view's own frame to that, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because otherwise the bar would cover the end of the widest entry. The result becomes the view's minimum width just before `QComboBox::showPopup` runs. As a minimum it can only widen the list, so Qt still picks the combo's width when that is larger. Resizing the popup after it is visible would be worse: it would flicker, and Qt would already have chosen a position for the narrower window.

Suppose the combo is 300 pixels wide, the widest of 30 entries needs 620, the view has no frame, `maxVisibleItems()` is 10 and a scroll bar takes 16. Today the list gets about 300 pixels and that entry is shortened. With the computed minimum the view gets 636. If the screen offers only 600 pixels and the popup has a margin of 1 on each side, the view is held to 598, and the longest entry is still shortened. With three entries that need 120 pixels the minimum is 120, and the list keeps the combo's 300.

The width has to be computed at each opening, since entries, images and the screen can change between two openings; a width kept from earlier would leave the list too wide after long entries are gone. A list that changes while it is open keeps its minimum until the next opening. For an empty list the lower bound of 0 keeps a negative size hint from reaching `setMinimumWidth`, and the existing `isVisible` check goes on handling the popup that does not open. One point still has to be checked: code elsewhere that sets a minimum width on the view itself would be overridden, though that is probably not done.

A test should open a narrow combo with one long entry and expect the view to be at least as wide as `sizeHintForColumn(0)`, provided the screen has room. A second one should replace that entry with a short one, open the list again and expect the width to fall back. A third should use an entry wider than the screen and expect the popup to stay within the available width. `ListOpen` should still come once per opening.

@@ -8,12 +8,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace {
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The width the list needs to show its widest entry in full, image included,
+// with room for a scroll bar when there are more entries than it shows at once.
+// The popup around it stays within the screen: an entry too long even for that
+// is shortened by the view.
+int listWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QMargins margins = view->window()->contentsMargins();
+    const int room = combo.screen()->availableGeometry().width() - margins.left() - margins.right();
+    return qBound(0, width, room);
+}
 }
 
 ComboEx::ComboEx(QWidget* parent, Style style) : QComboBox(parent)
@@ -161,6 +178,9 @@
     m_listOpen = true;
     QWidget* popup = view()->window();
     popup->installEventFilter(this);
+    // A minimum only widens the list: it still is as wide as the combo when the
+    // entries are short. Set anew each time, as entries and screen may change.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
     if (!popup->isVisible()) {
         m_listOpen = false; // an empty list does not open
